The tray blink test only covers a blink that turns from green to red. It never covers the server's normal cycle, in which a poll goes out and the unit answers while the red blink is still running. That answer should turn the icon green, and the blink should still end 200 ms after the poll. The next poll should then start a fresh blink in the same way. Please cover this cycle on the same window and tray wiring, without a second copy of that setup. Please also check that the existing blinks keep their colour while they run.

The present test builds everything it needs inside its own body: a TFormMain, a TAboutBox, a TrayShell, two connections to linkIndicatorChanged, a TickDriver and the lookup of TimerBlink. It then drives a red blink that comes from two polls, and a second blink that starts green with an intact frame and turns red 150 ms later with a frame whose LRC is wrong. That second part is the only place where the colour changes during a running blink, and the change goes from LinkIndicator::Intact to LinkIndicator::Alert.

The opposite direction is the one that matters most in daily use. A poll request sets the indicator to Alert, and a unit that answers promptly delivers an intact frame well inside the 200 ms. If the server let red win over green until the blink ended, the present checks would still pass, because they never ask for green after red within one blink. The icon would then stay red on a healthy line, which is exactly what the user should not see.

I want a second test for this cycle, and it needs the same wiring. Copying those nine lines would leave two versions of how the parts are connected, and they could drift apart. I therefore gather the wiring in a small struct, WiredTray, which takes the PollServer and owns the window, the About box, the shell, the tick driver, the timer pointer and the count of ended blinks. Making them members of the TrayBlink fixture is the other obvious choice, but the window and the tick driver need a running core, and that exists only after StartServer. The fixture would need pointers that are filled in later, and every line of the existing scenario that uses them would have to change to dereference them.

With the struct, the test constructs it after StartServer and binds its members to the names it already uses, so the checks of the existing scenario read as before. The members are declared in the order window, about, shell, ticks, which matches the order of the present locals. The shell is therefore still destroyed before the two widgets it points to. The timer lookup is a member initializer that comes after window, so the window is complete when findChild runs. Each test keeps its own ASSERT_NE on blinkTimer, because an assertion in a constructor cannot stop the test that called it.

The counting lambda now captures the struct instead of a local variable. I give that connection the shell as its context object, so it goes away together with the shell and cannot touch a counter that no longer exists. The value it counts is unchanged: one for each signal that carries LinkIndicator::Idle.

For the new scenario I use one polled row on COM1, with PromptUnits behind the fake port. The unit's answer is placed in the port's unread bytes as soon as the server writes its poll, but the server only reads it when Drain reports the arrival. That lets me choose the moment. The poll goes out at 0 ms and the icon must be red. After 50 ms I drain, and the icon must be green. After another 149 ms, which is 199 ms into the blink, it must still be green and no blink may have ended. One more millisecond ends the blink and the icon is idle.

The figures also tell a restarted blink from a running one. If the answer at 50 ms started the 200 ms again, the blink would end at 250 ms, so the icon would still be green at 200 ms and blinksEnded would still be 0 where the test expects 1. I run the cycle twice and compare blinksEnded with the number of the poll. The second round shows that the accepted answer leaves the terminal free for another poll and that the next blink has its full length again.

The existing scenario has gaps of the same kind. At 199 ms of the first blink it only checks that blinksEnded is 0, so a wrong colour at that point goes unnoticed; I add the red picture there. In the second blink the icon is checked right after the intact frame and then not again until the bad frame has been handled, so I also check that it is still green after the 150 ms. After that blink ends I check that TimerBlink is inactive, as is already done for the first one.

No existing check is dropped or loosened, and the program itself stays as it is. The one assumption worth confirming is that the server takes the answer from PromptUnits as belonging to row 1. That is probably so, since the answer repeats the address and channel byte of the poll. If it were not, the second poll would not go out and the red check of the second round would fail.

@@ -22,6 +22,23 @@
     return LinkIndicatorPixmap(indicator).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The window and the tray shell on a started server, with the test's clock and a count of the
+// blinks that ended.
+struct WiredTray {
+    explicit WiredTray(PollServer& core) : window(core), shell(&window, &about), ticks(core) {
+        QObject::connect(&core, &PollServer::linkIndicatorChanged, &shell, &TrayShell::SetLinkIndicator);
+        QObject::connect(&core, &PollServer::linkIndicatorChanged, &shell,
+                         [this](LinkIndicator value) { blinksEnded += value == LinkIndicator::Idle; });
+    }
+
+    TFormMain window;
+    TAboutBox about;
+    TrayShell shell;
+    TickDriver ticks;
+    QTimer* blinkTimer = window.findChild<QTimer*>(QStringLiteral("TimerBlink"));
+    int blinksEnded = 0;
+};
+
 class TrayBlink : public ServerTest {};
 
 TEST_F(TrayBlink, BurstOfTrafficGivesOneBlinkInTheLatestColour) {
@@ -30,15 +47,8 @@
     SetTerminal(1, QStringLiteral("COM1"));
     SetTerminal(2, QStringLiteral("COM2"));
     StartServer();
-    TFormMain window(*core);
-    TAboutBox about;
-    TrayShell shell(&window, &about);
-    QObject::connect(core.get(), &PollServer::linkIndicatorChanged, &shell, &TrayShell::SetLinkIndicator);
-    int blinksEnded = 0;
-    QObject::connect(core.get(), &PollServer::linkIndicatorChanged,
-                     [&](LinkIndicator value) { blinksEnded += value == LinkIndicator::Idle; });
-    TickDriver ticks(*core);
-    auto* blinkTimer = window.findChild<QTimer*>(QStringLiteral("TimerBlink"));
+    WiredTray tray(*core);
+    auto& [window, about, shell, ticks, blinkTimer, blinksEnded] = tray;
     ASSERT_NE(blinkTimer, nullptr);
     EXPECT_EQ(blinkTimer->interval(), 200);
 
@@ -48,6 +58,7 @@
     EXPECT_TRUE(blinkTimer->isActive());  // the window's timer follows the logic
     ticks.Advance(199);
     EXPECT_EQ(blinksEnded, 0);
+    EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Alert));
     ticks.Advance(1);
     EXPECT_EQ(blinksEnded, 1);
     EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Idle));
@@ -61,6 +72,7 @@
     Drain();
     EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Intact));
     ticks.Advance(150);
+    EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Intact));
     Send(QStringLiteral("COM1"), ":0134FF00\r\n");
     Drain();
     EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Alert));
@@ -69,6 +81,33 @@
     ticks.Advance(1);
     EXPECT_EQ(blinksEnded, 2);
     EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Idle));
+    EXPECT_FALSE(blinkTimer->isActive());
+}
+
+TEST_F(TrayBlink, AnswerWithinThePollsBlinkTurnsItGreen) {
+    SetRow(1, QStringLiteral("Терминал1"), QStringLiteral("По запросу"), 1, 0, 5);
+    SetTerminal(1, QStringLiteral("COM1"));
+    ports.Port(QStringLiteral("COM1")).units = PromptUnits();
+    StartServer();
+    WiredTray tray(*core);
+    auto& [window, about, shell, ticks, blinkTimer, blinksEnded] = tray;
+    ASSERT_NE(blinkTimer, nullptr);
+
+    // Red with the poll, green from the answer 50 ms later; the blink still ends 200 ms after
+    // the poll, and the next poll gets a blink of its own.
+    for (int poll = 1; poll <= 2; ++poll) {
+        core->TimerSendQuerryTimer();
+        EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Alert));
+        ticks.Advance(50);
+        Drain();
+        EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Intact));
+        ticks.Advance(149);
+        EXPECT_EQ(blinksEnded, poll - 1);
+        EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Intact));
+        ticks.Advance(1);
+        EXPECT_EQ(blinksEnded, poll);
+        EXPECT_EQ(Picture(shell.TrayIcon->icon()), Picture(LinkIndicator::Idle));
+    }
 }
 
 }  // namespace
